The quit road tests check what cancel does only at the moment the question closes: the process is alive and the window is visible. An installer that quits a few seconds after cancel, or that reports event 1234 on cancel, could get past that check. We want coverage that cancel really leaves the installer in use. After the time a confirmed quit takes, it should still run with its window shown and have sent no event 1234. It should then install normally up to the completion page and close with exit code 0. The existing checks must all stay.

CloseAsksAndOkSendsTheQuitEvent covers both answers to the quit question in one test. For cancel, it clicks cancel_btn, waits until IsWindow(box) is false, and then reads Run().process().HasExited() and IsWindowVisible(Main()) once each. Straight after that it clicks close_btn again and goes on to the OK answer. So cancel is judged at a single instant, right after the message box has gone.

That instant is too early for this program. The test itself expects a confirmed quit to end the process no earlier than 3 s after the window hides, through the comparison of running + 20 with hidden + 3000. A quit started by mistake on cancel could therefore still be pending when the single reading is taken. Suppose a faulty installer hides its window and exits 3000 ms after cancel. The present reading, taken as soon as the box closes, finds the process running and the window visible, and both expectations pass. Whatever fails later in that test would fail in the OK half, with a message about something else.

The event has a similar gap. The test asks for records whose EventIdOf is 1234 after OK and expects exactly one. If a faulty program sends the event on cancel and omits it on OK, the count is still 1 and the check passes. If it sends the event on both answers, the count is probably 2, but the failure text says that the event did not reach the server, which points the reader the wrong way. The cancel answer needs its own look at the event server, in a run where OK is never clicked.

I therefore want a separate test that stops at cancel. Putting a long wait into the existing test would be possible, but it would still mix events from both answers in one set of records. A run of its own makes the expectation simple: after cancel, the list of matching records is empty. It also leaves the timing measurements around OK exactly as they are, and those are the delicate part of the existing test.

After cancel, the new test watches for 5000 ms for either of two things, the process exiting or the main window hiding, and requires that neither happens. With the faulty installer above, WaitUntil returns true about 3000 ms after cancel and the assertion fails with a message that names cancel. With a correct one, WaitUntil runs to its limit and returns false. The limit has to be above 3 s to mean anything, and 5000 ms leaves 2 s of margin. I make this check fatal, because clicking through an installer that has quit would only add confusing failures. The price is five more seconds for this one test, which is acceptable for a test that drives a real program.

Once the wait is over, m_stats.Records with the 1234 filter must be empty. Records is the right call here and WaitFor is not, since WaitFor waits for an arrival and the point is that none comes. The 5000 ms before it already give a wrongly sent datagram time to arrive and be recorded.

A process that is alive with a visible window could still be stuck, for example if the main window stayed disabled after the box closed. The strongest evidence that cancel changed nothing is that the user can carry on. So the test then clicks start_install_btn, waits for the setup program's record, waits for the completion page, and closes from there. CompletionPageClosesWithoutAsking already follows that road with the same served fixture file, so I rely on behaviour that is already expected. ExpectEndsWithZero from the fixture covers the last step: it expects the program to end with exit code 0, which would not happen if a question box were holding it up.

Two tests now need the cancel steps and two need the install steps, so copying them would be the wrong way to grow this file. QuitRoad is only a typedef of InstallerRoad today. Making it a class derived from InstallerRoad gives those steps a home, and the fixture name in the TEST_F lines stays the same. The filter for event 1234 becomes a small function that both the OK test and the cancel test use, and it converts to StatFilter just as the lambda does.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside a helper would let the calling test run on. Today the same assertion ends the test directly. I wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper that opens the question returns the HWND, so each test still checks it with ASSERT_NE against nullptr.

The existing checks keep their conditions, their order and their limits: the wait for the box to go, the two readings after it, the setup record of two lines, the "no completion page" message and the single event after OK. The screenshot of the question also stays in the first test. I do not assert anything about event 1234 after closing from the completion page, because neither test states what the program reports there.

@@ -13,24 +13,44 @@
 using testutil::kCompletePage;
 using testutil::kStartPage;
 
-typedef InstallerRoad QuitRoad;
+// Whether a record is the event the installer sends when the user quits.
+bool IsQuitEvent(const testutil::StatRecord& r) { return testutil::EventIdOf(r) == 1234; }
+
+class QuitRoad : public InstallerRoad {
+protected:
+    // Clicks the start page's close button and waits for the question.
+    HWND AskToQuit() {
+        ClickMain(kStartPage, L"close_btn");
+        return WaitForBox();
+    }
+    // Answers the question with cancel and expects the installer kept.
+    void CancelQuit(HWND box) {
+        ClickBox(box, L"cancel_btn");
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !IsWindow(box); }, kWindowTimeoutMs));
+        EXPECT_FALSE(Run().process().HasExited());
+        EXPECT_TRUE(IsWindowVisible(Main()));
+    }
+    // Installs from the start page and waits for the completion page.
+    void InstallToCompletion(const std::vector<DWORD>& startButton) {
+        ClickMain(kStartPage, L"start_install_btn");
+        ASSERT_EQ(WaitForSetup().size(), 2u);
+        ASSERT_TRUE(WaitForLook(Main(), ButtonEdge(Control(kCompletePage, L"start_app_btn")),
+                                startButton, kRoadTimeoutMs))
+            << "no completion page";
+    }
+};
 
 // The close button asks; cancel keeps the installer; OK hides the window,
 // sends event 1234 and ends the installer no earlier than 3 s later.
 TEST_F(QuitRoad, CloseAsksAndOkSendsTheQuitEvent) {
     Start();
     WaitForStartPage();
-    ClickMain(kStartPage, L"close_btn");
-    HWND box = WaitForBox();
+    HWND box = AskToQuit();
     ASSERT_NE(box, nullptr);
     Shot(box, L"box_quit_question");
-    ClickBox(box, L"cancel_btn");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !IsWindow(box); }, kWindowTimeoutMs));
-    EXPECT_FALSE(Run().process().HasExited());
-    EXPECT_TRUE(IsWindowVisible(Main()));
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(box));
 
-    ClickMain(kStartPage, L"close_btn");
-    box = WaitForBox();
+    box = AskToQuit();
     ASSERT_NE(box, nullptr);
     // The click runs beside the watch, so the watch sees the window hide:
     // the first sight of it hidden is no earlier than the hide, and the last
@@ -60,8 +80,8 @@
     EXPECT_EQ(0u, Run().process().ExitCode());
     // Allowing for the two watches' steps.
     EXPECT_GE(running + 20, hidden + 3000) << "ended too early after OK";
-    const std::vector<testutil::StatRecord> events = m_stats.WaitFor(
-        [](const testutil::StatRecord& r) { return testutil::EventIdOf(r) == 1234; }, 1, kWindowTimeoutMs);
+    const std::vector<testutil::StatRecord> events =
+        m_stats.WaitFor(IsQuitEvent, 1, kWindowTimeoutMs);
     EXPECT_EQ(events.size(), 1u) << "event 1234 did not reach the event server";
 }
 
@@ -70,11 +90,7 @@
     Serve("sample_setup_signed.exe");
     Start();
     const std::vector<DWORD> startButton = WaitForStartPage();
-    ClickMain(kStartPage, L"start_install_btn");
-    ASSERT_EQ(WaitForSetup().size(), 2u);
-    ASSERT_TRUE(WaitForLook(Main(), ButtonEdge(Control(kCompletePage, L"start_app_btn")),
-                            startButton, kRoadTimeoutMs))
-        << "no completion page";
+    ASSERT_NO_FATAL_FAILURE(InstallToCompletion(startButton));
     ClickMain(kCompletePage, L"close_btn");
     bool asked = false;
     ASSERT_TRUE(testutil::WaitUntil(
@@ -88,5 +104,24 @@
     EXPECT_TRUE(Run().Record(L"tavrine.exe").empty()) << "the product started";
 }
 
+// Cancel is no late quit: after the time a quit takes, the installer still
+// runs with its window shown, has sent no event 1234, and installs as usual.
+TEST_F(QuitRoad, CancelSendsNoQuitEventAndStillInstalls) {
+    Serve("sample_setup_signed.exe");
+    Start();
+    const std::vector<DWORD> startButton = WaitForStartPage();
+    const HWND box = AskToQuit();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CancelQuit(box));
+    // Well past the 3 s that lie between OK and the end.
+    ASSERT_FALSE(testutil::WaitUntil(
+        [&] { return Run().process().HasExited() || !IsWindowVisible(Main()); }, 5000))
+        << "the installer quit after cancel";
+    EXPECT_TRUE(m_stats.Records(IsQuitEvent).empty()) << "cancel sent event 1234";
+    ASSERT_NO_FATAL_FAILURE(InstallToCompletion(startButton));
+    ClickMain(kCompletePage, L"close_btn");
+    ExpectEndsWithZero(kWindowTimeoutMs);
+}
+
 }  // namespace
 }  // namespace blackbox
